The limits of the numbers in settings.ini are kept separately for reading and for writing, and the two sides disagree. browser_w, inspect_w, tray_h, tray_tab, accent, ui_scale and export_texel_scale are limited when the file is read but are written as they stand, so the file can hold a value that the next start changes. overview_size, overview_layers, eye_height and crouch_height have their limits spelled out twice. Each of these numbers should have its limits stated once and applied both ways. Reading, key names, line order and the text of in-range values must stay the same.

The reader and the writer of settings.ini each carry their own knowledge of the ranged numbers. In apply_settings_text, every such key has a branch that passes its limits as literals to read_clamped or read_int_clamped. In settings_text, some of the same numbers pass through std::clamp with the limits written out again, and others are formatted with no limit at all. Nothing ties the two sides together.

The gap is easiest to see in the layout group. browser_w is read with the limits 240 and 620, yet it is written as number_text(l.browser_w). The same holds for inspect_w, tray_h, tray_tab, accent and ui_scale. The comment above the export_lighting line says that the fields below it are clamped on write to the reader's ranges, but export_texel_scale, two lines further down, is not clamped. That comment is therefore already wrong for one field.

Take a Settings whose layout has browser_w at 900 and tray_tab at 7. At present settings_text produces browser_w=900 and tray_tab=7, and reading that text back gives 620 and 3. The file and the program that reads it then disagree until the next save. With one shared range, the text says browser_w=620 and tray_tab=3 from the start, and reading it back changes nothing.

The smallest remedy is to add the missing std::clamp calls to settings_text. That closes the gap today, but it copies seven more pairs of limits, and the next change to a range has to find both copies. The missing clamps come from exactly that duplication, so I prefer to remove it. The limits belong in a description of the field that both directions consult.

I describe each ranged number with a NumberField: its key, a pointer to the member, the low and high limits, and the value taken for unreadable text. The eleven numbers sit in one constexpr array, kNumberFields. Some members live in LayoutSettings and others in Settings, and some are float while others are int. The member pointer is therefore a std::variant over the four combinations, and two small overloads of field_of resolve it to the actual field. This needs no change to the settings structures themselves.

Unreadable text needs care, because the present branches do not treat it alike. browser_w, inspect_w and tray_h pass their own value as the fallback, so they keep what they have. ui_scale and export_texel_scale fall back to 1, eye_height to 110 and crouch_height to 70. The integers turn unreadable text into 0 and then clamp it. An optional fallback expresses all of this: std::nullopt keeps the field, and a number replaces it.

For the integers I write down the result of that rule instead of the rule. overview_size=abc gives 0 today and is then raised to 256, so its fallback is 256. tray_tab, accent and overview_layers have 0 as their lower limit, so their fallback is 0. The fallback is stored without being clamped. This matches read_clamped, which returns the current value untouched when the text does not parse.

Readable text keeps its results as well. read_int_clamped clamps a double, truncates it and casts it, and a cast from double to int truncates by itself once the value is in range. So tray_tab=3.9 still gives 3, and accent=9 still gives 5. For the floats, the clamp happens in double and the cast comes afterwards, as now. One function can therefore serve both types, and the two separate helpers are no longer needed.

In apply_settings_text, the ranged keys leave the chain of branches, and a final branch looks the key up in the array. Moving them to the end cannot change which branch handles a line, because the keys are distinct and each line has one key. A key that is not in the array gives a null pointer and is ignored, just as a key that matches no branch is ignored now.

category stays in its own branch, because it accepts a set of values and not a range. export_lighting and overview_style are stored as names, so they do not belong in a list of numbers either. The clamp on export_lighting remains, because there it protects the index into kExportLightingNames. I only reword its comment, so that it speaks of that one field.

The writer cannot simply walk the array from start to end. category, export_lighting, overview_style and overview_floors stand between the numbers, and the order of the lines has to stay as it is. settings_text therefore names each number at its present position. The lookup there is consteval, so a misspelled key stops the build and never reaches a null pointer at run time. The code already uses C++20 through char8_t in the platform header, so consteval asks for no newer language version.

Formatting does not change. Floats still go through number_text and integers through std::to_string, with the clamp applied just before. For a value inside its range, the clamp returns the same value and the text is identical. A NaN in a float field passes through std::clamp unchanged, which is also what happens to eye_height today. An infinite browser_w, by contrast, is now written as 620.

The callers need no change. The fuzz target already compares the text of a reread Settings with the text written before it. That comparison should keep holding, because values that come from the reader are already in range. The one difference a caller of settings_text or save_settings_file can notice is that an out-of-range number in one of the seven unclamped fields is written at its nearest limit.

A test should set each of those seven fields below and above its range and check the exact line that settings_text produces, for example ui_scale=2 for a scale of 5. It should also pin the behaviour that has to survive: unreadable text for browser_w keeps a value set earlier, unreadable text for ui_scale gives 1, and overview_size=abc gives 256. Finally, the full text of a default Settings is worth comparing line by line, since it shows that neither the order nor the number format has moved.

@@ -1,7 +1,8 @@
 /*
  * Turns Settings into key=value text and back, and stores that text in settings.ini in the data
- * folder. apply_settings_text parses each line with small number readers that clamp values to the
- * ranges the interface allows. settings_text writes the fields in a fixed order. The load and save
+ * folder. kNumberFields lists the stored numbers that have a range the interface allows, and both
+ * apply_settings_text and settings_text clamp to it. settings_text writes the fields in a fixed
+ * order. The load and save
  * functions wrap these two with file reads and atomic writes, and every write is skipped in a
  * batch run. add_recent changes the recent list and then saves at once.
  */
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "base/data_folder.h"
 
@@ -37,22 +41,68 @@
     return true;
 }
 
-// On unreadable text, the value given as current is returned; callers pass either the field's own
-// value or a fixed default. Otherwise the value is clamped, so browser_w=900 gives 620.
-float read_clamped(std::string_view text, float current, float lo, float hi) {
-    double v = 0;
-    if (!read_number(text, v)) return current;
-    return float(std::clamp(v, double(lo), double(hi)));
-}
-
-// Unreadable text becomes 0 before clamping, so it lands on lo when lo is above 0
-// (overview_size=abc gives 256). The value is clamped before it is truncated and cast, so the int
-// conversion stays in range; 3.9 for tray_tab gives 3.
-int read_int_clamped(std::string_view text, int lo, int hi) {
-    double v = 0;
-    if (!read_number(text, v)) v = 0;
-    v = std::trunc(std::clamp(v, double(lo), double(hi)));
-    return int(v);
+// A stored number that is held to a range. Reading and writing both go by this description, so
+// each range is given in one place only.
+struct NumberField {
+    using Member = std::variant<float LayoutSettings::*, int LayoutSettings::*,
+                                float Settings::*, int Settings::*>;
+    const char* key;
+    Member member;
+    float lo;
+    float hi;
+    std::optional<float> fallback;  // taken for unreadable text; nullopt keeps the field's value
+};
+
+// In the order of the file. The panel sizes keep their value on unreadable text; every other
+// number goes to the fixed one given last.
+constexpr NumberField kNumberFields[] = {
+    {"browser_w", &LayoutSettings::browser_w, 240.0f, 620.0f, std::nullopt},
+    {"inspect_w", &LayoutSettings::inspect_w, 260.0f, 620.0f, std::nullopt},
+    {"tray_h", &LayoutSettings::tray_h, 120.0f, 700.0f, std::nullopt},
+    {"tray_tab", &LayoutSettings::tray_tab, 0.0f, 3.0f, 0.0f},
+    {"accent", &LayoutSettings::accent, 0.0f, 5.0f, 0.0f},
+    {"ui_scale", &LayoutSettings::ui_scale, 0.75f, 2.0f, 1.0f},
+    {"export_texel_scale", &Settings::export_texel_scale, 0.125f, 4.0f, 1.0f},
+    {"overview_size", &Settings::overview_size, 256.0f, 16384.0f, 256.0f},
+    {"overview_layers", &Settings::overview_layers, 0.0f, 15.0f, 0.0f},
+    {"eye_height", &Settings::eye_height, 1.0f, 1000.0f, 110.0f},
+    {"crouch_height", &Settings::crouch_height, 1.0f, 1000.0f, 70.0f},
+};
+
+// nullptr when no ranged number has this key.
+constexpr const NumberField* find_number_field(std::string_view key) {
+    for (const NumberField& f : kNumberFields)
+        if (key == f.key) return &f;
+    return nullptr;
+}
+
+// The same for a key known at compile time; a misspelled one does not compile.
+consteval const NumberField& number_field(std::string_view key) { return *find_number_field(key); }
+
+// The field a member pointer names, in the settings themselves or in their layout.
+template <class S, class T>
+auto& field_of(S& s, T Settings::*member) {
+    return s.*member;
+}
+template <class S, class T>
+auto& field_of(S& s, T LayoutSettings::*member) {
+    return s.layout.*member;
+}
+
+// Readable text is clamped, so browser_w=900 gives 620. The clamp comes before the cast, so the
+// int conversion stays in range; it truncates, and 3.9 for tray_tab gives 3.
+void read_number_field(Settings& s, const NumberField& f, std::string_view value) {
+    std::visit(
+        [&](auto member) {
+            auto& field = field_of(s, member);
+            using T = std::remove_reference_t<decltype(field)>;
+            double v = 0;
+            if (read_number(value, v))
+                field = T(std::clamp(v, double(f.lo), double(f.hi)));
+            else if (f.fallback)
+                field = T(*f.fallback);
+        },
+        f.member);
 }
 
 // Uses the shorter of fixed or scientific notation with six significant digits: 340 becomes "340"
@@ -61,6 +111,21 @@
     char buf[32];
     auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
     return ec == std::errc() ? std::string(buf, ptr) : std::string("0");
+}
+
+// The field's value as the file stores it, clamped to the range the reader applies.
+std::string number_field_text(const Settings& s, const NumberField& f) {
+    return std::visit(
+        [&](auto member) {
+            auto v = field_of(s, member);
+            using T = decltype(v);
+            v = std::clamp(v, T(f.lo), T(f.hi));
+            if constexpr (std::is_same_v<T, int>)
+                return std::to_string(v);
+            else
+                return number_text(v);
+        },
+        f.member);
 }
 
 }  // namespace
@@ -114,19 +179,6 @@
                 s.recent.emplace_back(value);
                 ++recent_read;
             }
-        } else if (key == "browser_w") {
-            l.browser_w = read_clamped(value, l.browser_w, 240, 620);
-        } else if (key == "inspect_w") {
-            l.inspect_w = read_clamped(value, l.inspect_w, 260, 620);
-        } else if (key == "tray_h") {
-            l.tray_h = read_clamped(value, l.tray_h, 120, 700);
-        } else if (key == "ui_scale") {
-            // An unreadable scale falls back to 1.0 rather than keeping the current value.
-            l.ui_scale = read_clamped(value, 1.0f, 0.75f, 2.0f);
-        } else if (key == "tray_tab") {
-            l.tray_tab = read_int_clamped(value, 0, 3);
-        } else if (key == "accent") {
-            l.accent = read_int_clamped(value, 0, 5);
         } else if (key == "category") {
             double v = 0;
             // Magnitudes of 1e9 or more become 0 before the int conversion, so the cast cannot
@@ -138,21 +190,13 @@
             s.export_lighting = 0;
             for (int m = 0; m < 3; ++m)
                 if (value == kExportLightingNames[m]) s.export_lighting = m;
-        } else if (key == "export_texel_scale") {
-            s.export_texel_scale = read_clamped(value, 1.0f, 0.125f, 4.0f);
-        } else if (key == "overview_size") {
-            s.overview_size = read_int_clamped(value, 256, 16384);
         } else if (key == "overview_style") {
             // Anything other than "plan" means textured.
             s.overview_style = value == "plan" ? 1 : 0;
         } else if (key == "overview_floors") {
             s.overview_floors = value == "1";
-        } else if (key == "overview_layers") {
-            s.overview_layers = read_int_clamped(value, 0, 15);
-        } else if (key == "eye_height") {
-            s.eye_height = read_clamped(value, 110.0f, 1.0f, 1000.0f);
-        } else if (key == "crouch_height") {
-            s.crouch_height = read_clamped(value, 70.0f, 1.0f, 1000.0f);
+        } else if (const NumberField* f = find_number_field(key)) {
+            read_number_field(s, *f, value);
         }
     }
 }
@@ -166,6 +210,13 @@
         out += '\n';
     };
     auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
+    // A whole line for a ranged number; the key comes from its description.
+    auto number = [&out, &s](const NumberField& f) {
+        out += f.key;
+        out += '=';
+        out += number_field_text(s, f);
+        out += '\n';
+    };
     line("game_folder=", s.root_from_command_line ? s.stored_root : s.library_root);
     line("setup_done=", flag(s.setup_done));
     line("source=", s.source);
@@ -175,22 +226,22 @@
     line("browser_open=", flag(l.browser_open));
     line("inspect_open=", flag(l.inspect_open));
     line("tray_open=", flag(l.tray_open));
-    line("browser_w=", number_text(l.browser_w));
-    line("inspect_w=", number_text(l.inspect_w));
-    line("tray_h=", number_text(l.tray_h));
-    line("tray_tab=", std::to_string(l.tray_tab));
-    line("accent=", std::to_string(l.accent));
-    line("ui_scale=", number_text(l.ui_scale));
+    number(number_field("browser_w"));
+    number(number_field("inspect_w"));
+    number(number_field("tray_h"));
+    number(number_field("tray_tab"));
+    number(number_field("accent"));
+    number(number_field("ui_scale"));
     line("category=", std::to_string(s.category));
-    // These fields are clamped on write to the same ranges the reader applies.
+    // Clamped so that the index always names one of the three choices.
     line("export_lighting=", kExportLightingNames[std::clamp(s.export_lighting, 0, 2)]);
-    line("export_texel_scale=", number_text(s.export_texel_scale));
-    line("overview_size=", std::to_string(std::clamp(s.overview_size, 256, 16384)));
+    number(number_field("export_texel_scale"));
+    number(number_field("overview_size"));
     line("overview_style=", s.overview_style == 1 ? "plan" : "textured");
     line("overview_floors=", flag(s.overview_floors));
-    line("overview_layers=", std::to_string(std::clamp(s.overview_layers, 0, 15)));
-    line("eye_height=", number_text(std::clamp(s.eye_height, 1.0f, 1000.0f)));
-    line("crouch_height=", number_text(std::clamp(s.crouch_height, 1.0f, 1000.0f)));
+    number(number_field("overview_layers"));
+    number(number_field("eye_height"));
+    number(number_field("crouch_height"));
     return out;
 }
 
